In Qx170DocTest, several tests clean up only in their last lines. A failed ASSERT returns before those lines are reached. The images just read stay allocated, the kit's optional libraries stay attached, and the exports test leaves its connection, its environment variables and its manifest file behind. All but the file belong to the whole process, so one broken check can distort later tests.

Tests that scan through the fixture, attach the optional libraries or go through the exports should clean up however they end. Existing checks must stay as strict as they are, and the freeing of images should itself be tested.

The weakness is where the cleanup stands. In these tests the loop that calls GlobalFree, the QxProcessAttach(nullptr) that undoes the attach, and the unsetenv calls are ordinary statements at the end of a scope. ASSERT_EQ and ASSERT_NE return from the function when they fail, so every statement after them is skipped. The cleanup therefore works when the test passes and is lost in the one case where the state of the process matters to whoever reads the remaining results.

ShadedScansAtLowerResolutionsAreReduced shows it well. It attaches the libraries, opens a unit and loops over modes 4, 5, 40 and 41. Suppose the scan of mode 4 gives no front image. ASSERT_NE(h[0], nullptr) fails and the test returns at once. If the rear image was produced, it stays allocated, and QxProcessAttach(nullptr) is never called. A later test then starts with whatever the attach has left in place. With owners on the stack, the same failure destroys the images of that round first and then detaches the libraries.

AnRdUnitDropsTheFirstImageOfAPair has the smaller form of the problem. It expects h[0] and h[2] to be null and asserts that h[1] and h[3] are not. If h[1] holds the green plane and h[3] is null, the second ASSERT_NE returns and the green image leaks. If the driver wrongly fills h[0] as well, that image leaks with it. Under the new code the failure messages are about the same, but every handle that was filled is freed on the way out.

ExportsEndToEnd has the most to lose. After the connect it holds a connection, the attach made by StartExportsUnit, the two variables QX_SIMULATOR_MANIFEST and QX_SIMULATOR_DOCUMENTS, and a manifest file. Its loop contains five ASSERT checks. If the read of side 'B' answers anything but 0, the front image, the connection, the variables and the file all remain. The test's own comment says the variables could steer units started by later tests, and that is exactly what a failure here allows today.

I want destructors to do this work, because they run on every way out of a scope, including the return inside an ASSERT. The fixture's TearDown would be the other obvious home, since it already frees a pending image. However, TearDown runs once per test, while the scans here happen in loops and should release their images each round. It would also need a list of handles and a flag for the libraries, kept up to date by each test. A local owner needs no such bookkeeping and shows its lifetime where it is declared.

For the images I use one small class, OwnedImage, that holds a single HANDLE and frees it. ScanImages groups four of them as front, front2, rear and rear2. Naming them removes a second awkwardness: Scan fills h in one order while QX170_ReadImage takes its arguments in another, so its comment has to explain the sequence 0, 2, 1, 3. With names, each argument of the call says which image it receives, and the checks say images.front2 where they said h[1].

OwnedImage hands out the address of its handle in two ways, and the difference matters. Out is for a call that delivers an image: it frees what the object holds, so a second read into the same object cannot overwrite a live handle. Held is for a call that takes the image back, which here is QXFreeImage. That export frees the block and sets the handle to NULL, as its header documents, so the destructor finds nothing left to do. Passing Out to QXFreeImage would be wrong, because the image would be gone before the export saw it.

I keep the two QXFreeImage calls in ExportsEndToEnd for that reason. Letting the destructor free those images with GlobalFree would be shorter, but the test would then no longer exercise the exported free. If QXFreeImage failed and left the handle alone, the destructor would still try GlobalFree, and the platform refuses a block that is no longer live without touching it. The owner is therefore a safety net in that test and takes nothing away from it.

The libraries get a class KitLibraries, whose constructor makes the two calls the tests make today, QxProcessAttach with the kit's folder and then CaricamentoLibrerie. Its destructor calls QxProcessAttach(nullptr). Each test declares it first, so it is destroyed last among the locals, after any images of an inner scope. That matches the present order in a passing run, where the detach is the last statement of the body and still comes before TearDown.

The exports test gets its own class, ExportsUnit, because its state is different and StartExportsUnit already attaches the kit. Its destructor keeps the present order: disconnect, detach, remove the variables, remove the file. The connection starts at -1, and a failed connect hands back -1000, so I disconnect only when the value is zero or more. The test binds h as a reference to that member, which lets QXConnect store the handle where the destructor finds it, and the calls that use h read as before.

Copying any of these owners would release the same thing twice, so all three classes delete their copy operations. ScanImages needs no such line of its own, since its members already make it non-copyable. Scan takes it by reference, and the tests that call Scan have to pass the new type. EveryBuilderRoundTrips is one of them. A failed ASSERT inside Scan returns only from Scan, so that loop does reach its frees today. It changes because it shares the helper, and its images still go at the end of each mode, before QX170_Close.

A passing run should look the same to the driver. The scenarios, the modes, the arguments of the document calls and the expected values do not move. No check is dropped: each comparison on h[0] to h[3] becomes the same comparison on the named image. The one small difference is that the second images of the front read in ExportsEndToEnd, and the front image of the rear read, are now freed as well if the driver ever fills them. Today nothing frees f2 and b2.

The owner deserves a test, because a mistake in it would be silent: a leak fails no pixel comparison. QxGlobalIsLive says whether a pointer is the start of a live block, which is the question to ask. The test scans mode 5 inside a lambda, notes the front and rear handles, and expects both to be live there. After the lambda returns it expects neither to be live. Leaving a function is how a failed ASSERT ends a test, so this covers the mechanism without having to provoke a failure.

The same test covers the reuse rule with a block of 16 bytes from GlobalAlloc. It stores the block in an OwnedImage, calls Out again, and expects a null handle and a dead block. I use a plain block there rather than a second scan, since a second scan could receive the same address and make the old pointer look live. Nothing is allocated between the free and the question, so the answer is dependable. I do not test the detach directly: what a driver call answers after QxProcessAttach(nullptr) probably depends on how the libraries are unloaded, and that still has to be checked before a test relies on it.

@@ -126,6 +126,79 @@
         }
         return px[row * stride + x * (h.biBitCount / 8) + c];
     }
+};
+
+// Owns one image the driver handed out and frees it at the end of the scope. A failed ASSERT
+// returns from the test at once, so a free written as the last statement would be skipped.
+class OwnedImage {
+public:
+    OwnedImage() = default;
+    ~OwnedImage() { Free(); }
+    OwnedImage(const OwnedImage &) = delete;
+    OwnedImage &operator=(const OwnedImage &) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // For a call that delivers an image. An image held from an earlier call is freed first, so it
+    // cannot be overwritten and lost.
+    HANDLE *Out() {
+        Free();
+        return &handle_;
+    }
+    // For a call that takes the image back and clears the handle, as QXFreeImage does.
+    HANDLE *Held() { return &handle_; }
+
+private:
+    void Free() {
+        if (handle_)
+            GlobalFree(handle_);
+        handle_ = nullptr;
+    }
+    HANDLE handle_ = nullptr;
+};
+
+// The images of one document: the first and the second of each side.
+struct ScanImages {
+    OwnedImage front, front2, rear, rear2;
+};
+
+// Attaches the kit and binds its optional libraries for the rest of the scope. Declared first in
+// a test, it detaches after everything else there is gone.
+class KitLibraries {
+public:
+    KitLibraries() {
+        QxProcessAttach(BinDir().c_str());
+        CaricamentoLibrerie();
+    }
+    ~KitLibraries() { QxProcessAttach(nullptr); }
+    KitLibraries(const KitLibraries &) = delete;
+    KitLibraries &operator=(const KitLibraries &) = delete;
+};
+
+// The simulated unit of StartExportsUnit together with all that it and the test leave in the
+// process: the connection, the attached kit, the environment variables and the manifest file.
+class ExportsUnit {
+public:
+    ExportsUnit(int documents, const std::string &manifest) : manifest_(manifest) {
+        StartExportsUnit(documents, manifest_);
+    }
+    ~ExportsUnit() {
+        // Negative before the connect and after a failed one.
+        if (connection >= 0)
+            QXDisconnect(connection, nullptr);
+        QxProcessAttach(nullptr);
+        // Environment variables belong to the whole process, so they are removed here to keep them
+        // from steering units started by later tests.
+        unsetenv("QX_SIMULATOR_MANIFEST");
+        unsetenv("QX_SIMULATOR_DOCUMENTS");
+        std::remove(manifest_.c_str());
+    }
+    ExportsUnit(const ExportsUnit &) = delete;
+    ExportsUnit &operator=(const ExportsUnit &) = delete;
+
+    SHORT connection = -1;
+
+private:
+    const std::string manifest_;
 };
 
 // What a builder's image holds at column x, row y: the source sample of
@@ -163,12 +236,15 @@
         ASSERT_EQ(QX170_Open(nullptr, nullptr), 0);
         ClearTapped();
     }
-    // Fills h as front, second front, rear, second rear. QX170_ReadImage takes both first images
-    // before the second ones, hence the order 0, 2, 1, 3 in the call.
-    void Scan(int16_t mode, HANDLE h[4], int16_t codeline = 0) {
+    // Scans one source document on both sides and reads its images. QX170_ReadImage takes both
+    // first images before the second ones.
+    void Scan(int16_t mode, ScanImages &images, int16_t codeline = 0) {
         PushSource();
         ASSERT_EQ(QX170_DocHandle(nullptr, 0, 0, codeline, 'X', mode, 0, 1, 'W', 1, 0, 0), 0) << mode;
-        ASSERT_EQ(QX170_ReadImage(nullptr, 0, 'X', &h[0], &h[2], &h[1], &h[3]), 0) << mode;
+        ASSERT_EQ(QX170_ReadImage(nullptr, 0, 'X', images.front.Out(), images.rear.Out(), images.front2.Out(),
+                                  images.rear2.Out()),
+                  0)
+            << mode;
     }
     // Frees an image still pending when a test ends and clears the pointer before the base class
     // takes the unit down, so it neither leaks nor reaches the next test.
@@ -344,10 +420,10 @@
         setting[272] = (k.variant == uvfw && k.kind == Kind::UVPair) || k.kind == Kind::ColourUV ? 1 : 0;
         BuilderSetting_Qx170(nullptr, setting);
         for (int mode : k.modes) {
-            HANDLE h[4] = {};
-            Scan(static_cast<int16_t>(mode), h);
+            ScanImages images;
+            Scan(static_cast<int16_t>(mode), images);
             const std::string what = std::string(k.variant) + " mode " + std::to_string(mode);
-            CheckSide(h[0], h[1], false, mode, k, what + " front");
+            CheckSide(images.front.Get(), images.front2.Get(), false, mode, k, what + " front");
             // The rear of the OL units' single-plane modes and of the rear
             // UV scan is one grey image.
             Case rear = k;
@@ -355,10 +431,7 @@
                 rear.kind = Kind::Grey8;
             if (k.kind == Kind::ColourUV)
                 rear.kind = Kind::Colour;
-            CheckSide(h[2], h[3], true, mode, rear, what + " rear");
-            for (HANDLE x : h)
-                if (x)
-                    GlobalFree(x);
+            CheckSide(images.rear.Get(), images.rear2.Get(), true, mode, rear, what + " rear");
         }
         QX170_Close(nullptr);
         // Naming the base class skips this fixture's own override. The test framework still runs
@@ -375,24 +448,19 @@
 // Shaded scans are built from whole 1296-pixel lines and reduced; the
 // halving modes (4: scanned as 5) are resized afterwards.
 TEST_F(Qx170Doc, ShadedScansAtLowerResolutionsAreReduced) {
-    QxProcessAttach(BinDir().c_str()); // the resize library beside the kit
-    CaricamentoLibrerie();
+    const KitLibraries libraries; // the resize library beside the kit
     Open("qx170 firmware=7.53 cfg=00040000");
     for (int mode : {4, 5, 40, 41}) {
-        HANDLE h[4] = {};
-        Scan(static_cast<int16_t>(mode), h);
+        ScanImages images;
+        Scan(static_cast<int16_t>(mode), images);
         // Modes 4 and 40 must give 80 by 432 pixels, modes 5 and 41 must give 160 by 864. Just the
         // sizes are compared here, not the pixel values.
         const int dpi = mode == 4 || mode == 40 ? 100 : 200;
-        ASSERT_NE(h[0], nullptr);
-        const Dib d(h[0]);
+        ASSERT_NE(images.front.Get(), nullptr);
+        const Dib d(images.front.Get());
         EXPECT_EQ(d.h.biHeight, WidthOf(dpi)) << mode;
         EXPECT_EQ(d.h.biWidth, kLines * dpi / 300) << mode;
-        for (HANDLE x : h)
-            if (x)
-                GlobalFree(x);
-    }
-    QxProcessAttach(nullptr);
+    }
 }
 
 // The combined call scans 2 and 4 as asked when nothing can halve its
@@ -451,18 +519,43 @@
     // The product name in the scenario has to lead the driver to this model number; otherwise the
     // missing first images would prove nothing.
     ASSERT_EQ(Qx170().UnitModel, 168);
-    HANDLE h[4] = {};
-    Scan(9, h);
-    EXPECT_EQ(h[0], nullptr);
-    EXPECT_EQ(h[2], nullptr);
-    ASSERT_NE(h[1], nullptr);
-    ASSERT_NE(h[3], nullptr);
+    ScanImages images;
+    Scan(9, images);
+    EXPECT_EQ(images.front.Get(), nullptr);
+    EXPECT_EQ(images.rear.Get(), nullptr);
+    ASSERT_NE(images.front2.Get(), nullptr);
+    ASSERT_NE(images.rear2.Get(), nullptr);
     // The second image is the green plane.
-    const Dib d(h[1]);
+    const Dib d(images.front2.Get());
     EXPECT_EQ(d.Value(10, 20), SrcColour(false, 10 * 300 / 200, 20 * 1296 / 864, 1));
-    for (HANDLE x : h)
-        if (x)
-            GlobalFree(x);
+}
+
+// The images of a scan go when the function that holds them is left, which
+// is also how a failed ASSERT ends a test.
+TEST_F(Qx170Doc, ScannedImagesAreFreedWithTheirScope) {
+    Open("qx170 cfg=08001100");
+    HANDLE front = nullptr, rear = nullptr;
+    auto scanAndLeave = [&] {
+        ScanImages images;
+        Scan(5, images);
+        front = images.front.Get();
+        rear = images.rear.Get();
+        EXPECT_TRUE(QxGlobalIsLive(front));
+        EXPECT_TRUE(QxGlobalIsLive(rear));
+    };
+    scanAndLeave();
+    // The handles are only looked up here, never read through.
+    EXPECT_FALSE(QxGlobalIsLive(front));
+    EXPECT_FALSE(QxGlobalIsLive(rear));
+
+    // An owner used for a second call gives up its first image before the call. A plain block
+    // stands for the image, because a second scan could be given the same address again.
+    OwnedImage image;
+    *image.Out() = GlobalAlloc(GMEM_FIXED, 16);
+    const HANDLE block = image.Get();
+    ASSERT_TRUE(QxGlobalIsLive(block));
+    EXPECT_EQ(*image.Out(), nullptr);
+    EXPECT_FALSE(QxGlobalIsLive(block));
 }
 
 TEST_F(Qx170Doc, ModesWithoutABuilderAnswer44) {
@@ -578,8 +671,7 @@
 TEST_F(Qx170Doc, ReadWithOcrDecodesTheSignalIntoItsOwnText) {
     // The signal decoder is one of the kit's libraries, so it has to be loaded before the read
     // with OCR; without it the call answers -17, as the next test shows.
-    QxProcessAttach(BinDir().c_str());
-    CaricamentoLibrerie();
+    const KitLibraries libraries;
     Open("qx170 optical=OPT123\n");
     const std::string codeline = "<123456< :021000021: 87654321<";
     struct OcrCase {
@@ -642,7 +734,6 @@
     EXPECT_EQ(QX170_ReadCodeline(nullptr, text, &length), 0);
     for (const std::string &w : Tapped())
         EXPECT_NE(w.rfind("28 F1", 0), 0u) << w;
-    QxProcessAttach(nullptr);
 }
 
 // Without the signal decoder a read with OCR has nothing to give.
@@ -661,8 +752,7 @@
 // A unit whose E13B head announces more samples than the buffer holds
 // behind it: refused before the second read.
 TEST_F(Qx170Doc, AnE13BCountPastTheBufferIsRefused) {
-    QxProcessAttach(BinDir().c_str());
-    CaricamentoLibrerie();
+    const KitLibraries libraries;
     Open("");
     PushSource("<123456< :021000021: 87654321<");
     ASSERT_EQ(QX170_DocHandle(nullptr, 0, 0, 15, 'X', 5, 0, 1, 'W', 1, 0, 0), 0);
@@ -686,7 +776,6 @@
     // The one read is the head. A second would mean that the driver had asked for samples it has
     // no room for.
     EXPECT_EQ(signalReads, 1u);
-    QxProcessAttach(nullptr);
 }
 
 // A unit that reports a plane longer than the raw buffer: refused, no read.
@@ -774,8 +863,9 @@
     // file.
     const std::string manifest = testing::TempDir() + "qx170_manifest_" + std::to_string(GetCurrentProcessId());
     // Three documents, one for each codeline type in the loop below.
-    StartExportsUnit(3, manifest);
-    SHORT h = -1;
+    ExportsUnit unit(3, manifest);
+    // A reference, so that the unit knows the connection it has to close.
+    SHORT &h = unit.connection;
     ASSERT_EQ(QXConnect(nullptr, nullptr, QX_UNIT_QX170, &h), 0);
     for (int16_t type : {1, 15, 16}) {
         int32_t nr = 0;
@@ -790,27 +880,24 @@
         while (std::getline(in, line))
             last = line;
         EXPECT_EQ(last.substr(last.find(' ') + 1), codeline) << type;
-        HANDLE f = nullptr, b = nullptr, f2 = nullptr, b2 = nullptr;
-        ASSERT_EQ(QXReadImage(h, nullptr, 0, 'F', 0, 0, &f, &b, &f2, &b2), 0);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(b, nullptr);
-        HANDLE f3 = nullptr, b3 = nullptr;
+        ScanImages first;
+        ASSERT_EQ(QXReadImage(h, nullptr, 0, 'F', 0, 0, first.front.Out(), first.rear.Out(), first.front2.Out(),
+                              first.rear2.Out()),
+                  0);
+        ASSERT_NE(first.front.Get(), nullptr);
+        EXPECT_EQ(first.rear.Get(), nullptr);
+        ScanImages second;
         // This read sends no new document: it asks for the side that the front read left pending,
         // so the order front, then rear matters.
-        ASSERT_EQ(QXReadImage(h, nullptr, 0, 'B', 0, 0, &f3, &b3, nullptr, nullptr), 0);
-        ASSERT_NE(b3, nullptr);
-        EXPECT_EQ(Dib(f).h.biHeight, 864);
-        EXPECT_EQ(Dib(b3).h.biWidth, Dib(f).h.biWidth);
-        QXFreeImage(nullptr, &f);
-        QXFreeImage(nullptr, &b3);
-    }
-    QXDisconnect(h, nullptr);
-    QxProcessAttach(nullptr);
-    // Environment variables belong to the whole process, so they are removed here to keep them
-    // from steering units started by later tests.
-    unsetenv("QX_SIMULATOR_MANIFEST");
-    unsetenv("QX_SIMULATOR_DOCUMENTS");
-    std::remove(manifest.c_str());
+        ASSERT_EQ(QXReadImage(h, nullptr, 0, 'B', 0, 0, second.front.Out(), second.rear.Out(), nullptr, nullptr), 0);
+        ASSERT_NE(second.rear.Get(), nullptr);
+        EXPECT_EQ(Dib(first.front.Get()).h.biHeight, 864);
+        EXPECT_EQ(Dib(second.rear.Get()).h.biWidth, Dib(first.front.Get()).h.biWidth);
+        // A host frees its images through the export, so the test does too. The call clears the
+        // handles, which leaves the owners nothing to free.
+        QXFreeImage(nullptr, first.front.Held());
+        QXFreeImage(nullptr, second.rear.Held());
+    }
 }
 
 } // namespace
@@ -856,8 +943,7 @@
 // Types 15 and 16 decode the unit's magnetic signal in software; the
 // decoder's reading wins over a unit reading full of rejects.
 TEST_F(Qx170Doc, SoftwareCodelinesOfBothFonts) {
-    QxProcessAttach(BinDir().c_str());
-    CaricamentoLibrerie();
+    const KitLibraries libraries;
     // Overwrites the first 12 characters of the unit's own codeline with rejects, picked out by
     // its length and first character. A correct text below can then come only from the decoded
     // signal.
@@ -885,7 +971,6 @@
             if (x)
                 GlobalFree(x);
     }
-    QxProcessAttach(nullptr);
 }
 
 } // namespace
